The idle frame count misses windows. Windows are looked up once before the watch, so a dialog or late main window that maps during it goes uncounted, and the tool can report 0.00 while that window redraws constantly. A window that draws just as the watch starts can also fall silent for the whole run. If a window closes at the wrong moment, or an input-only window is mapped, an X error can end the tool without a result. Count windows mapped during the watch over the full given seconds, keep a closed window's frames, and survive these cases.

The tool builds its list of windows from one XQueryTree call, and it creates a damage object for each child that is viewable and not override-redirect. After that the list is fixed, and the event loop skips any event that is not an XDamageNotify. A window mapped one second later therefore never gets a damage object, and its drawing is invisible to the tool. For a program that opens its main window slowly, or shows a dialog while it should be idle, the printed number describes the wrong set of windows.

The start of the watch has a second way to lose a window. The code subtracts the existing damage, syncs, and then throws away whatever XNextEvent returns. If a window draws after its subtract but before the queue is emptied, its report is discarded while its damage stays in place. The objects use XDamageReportNonEmpty, which reports only when the damage goes from empty to non-empty. That window then sends no further reports, and its count stays at zero however much it draws.

To learn about new windows, I select SubstructureNotifyMask on the root and react to MapNotify. Calling XQueryTree periodically would also find them, but it would add round trips to a tool that measures frames, and it would miss windows that live between two queries. The selection comes before the first XQueryTree, so a window mapped in between appears in the tree, in an event, or in both. For that reason watchWindow first checks whether the window is already in the list, and both paths call this one function. The lists move to file scope so that it can fill them.

The discarding step at the start has to go in any case, because it would now also discard MapNotify events. Its purpose is to keep old damage from counting as a frame. The server reports a window's existing contents as damaged when a damage object is created on it, and that is probably the report the step was meant to absorb. I start each entry of frames at -1 instead, so this first report brings the count to 0. It then goes through the same loop as every other report, which, as far as I know, increments the count and subtracts the damage. No report is discarded without its subtract, and late windows follow the same rule as early ones.

Take a window that exists from the start and draws 10 well-spaced frames in 5 seconds. Today its creation report is discarded, the 10 frames count, and the result is 2.00. With the new lines the count goes from -1 to 0 and then to 10, so the result is still 2.00. Now take a window mapped one second into the same 5 seconds that draws 60 frames a second for the remaining 4. Today it is not in windows, so if everything else is idle the result is 0.00. With the new lines it collects about 240 frames, which gives about 48.00 over the 5 seconds. I keep the full duration as the divisor, because dividing by a window's own lifetime would let a brief window with one frame report a very high rate. The opening comment now says this.

Following windows that come and go makes X errors more likely. A window can be destroyed between its event and the tool's next request for it, and Xlib's default error handler ends the process. The present code already has this exposure when it reads attributes and creates damage. I install a handler that ignores BadWindow, BadDrawable and the extension's BadDamage, and passes everything else to the previous handler. Real faults therefore still stop the tool.

When a window is destroyed, I set its entry in windows to None but leave its count in place, so the frames it drew can still be the highest. Clearing the entry also matters because the server can give the same id to a later window, which the duplicate check would otherwise reject. The entry itself is not reused, so maxWindows now limits how many windows are followed over the whole run.

Input-only windows need an explicit check. As far as I know, creating damage on one raises BadMatch, which the new handler does not ignore. Without the check, such a window appearing during the watch would end a run that succeeds today, so watchWindow accepts only InputOutput windows. This also covers those already mapped at the start.

One small inaccuracy remains: a window that is completely covered when its damage is created may send no creation report, so it can be one frame short. A test under a virtual display should pin down three things: a late, constantly drawing window gives a rate well above zero, an untouched window gives 0.00, and a window that draws and then closes mid-run still leaves a printed result.

@@ -2,6 +2,8 @@
  * top-level window of the X display for the given seconds and prints the frames a second of the
  * window that drew most. A frame is one damage report; the damage is taken away at once, so the
  * next frame reports again (frames closer together than one round trip count once).
+ * A window mapped during the watch counts too, its frames spread over all the given seconds; one
+ * that closes keeps the frames it drew.
  * usage: frame_count <seconds>
  * prints: frames_per_second */
 #include <X11/Xlib.h>
@@ -12,6 +14,33 @@
 #include <time.h>
 
 enum { maxWindows = 64 };
+
+static Window windows[maxWindows];
+static Damage damages[maxWindows];
+static long frames[maxWindows];
+static int watched = 0;
+static int damageError = 0;
+static XErrorHandler otherError = NULL;
+
+/* A window may close between its event and our next request for it; the count goes on without it. */
+static int onError(Display* display, XErrorEvent* error) {
+    int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == damageError + BadDamage) return 0;
+    return otherError(display, error);
+}
+
+static void watchWindow(Display* display, Window window) {
+    for (int i = 0; i < watched; ++i)
+        if (windows[i] == window) return;
+    XWindowAttributes a;
+    if (watched == maxWindows || !XGetWindowAttributes(display, window, &a)) return;
+    if (a.map_state != IsViewable || a.override_redirect || a.class != InputOutput) return;
+    windows[watched] = window;
+    damages[watched] = XDamageCreate(display, window, XDamageReportNonEmpty);
+    /* The first report tells what the window already shows, which is not a frame of the watch. */
+    frames[watched] = -1;
+    ++watched;
+}
 
 static double nowMs(void) {
     struct timespec t;
@@ -26,35 +55,20 @@
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
-    int damageEvent = 0, damageError = 0;
+    int damageEvent = 0;
     if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
         fprintf(stderr, "frame_count: needs an X display with the DAMAGE extension\n");
         return 1;
     }
     Window root = DefaultRootWindow(display), parent = 0, *children = NULL;
     unsigned int count = 0;
+    otherError = XSetErrorHandler(onError);
+    /* Before the query, so that no window is mapped unseen between the two. */
+    XSelectInput(display, root, SubstructureNotifyMask);
     XQueryTree(display, root, &root, &parent, &children, &count);
-    Window windows[maxWindows];
-    Damage damages[maxWindows];
-    long frames[maxWindows] = {0};
-    int watched = 0;
-    for (unsigned int i = 0; i < count && watched < maxWindows; ++i) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable || a.override_redirect)
-            continue;
-        windows[watched] = children[i];
-        damages[watched] = XDamageCreate(display, children[i], XDamageReportNonEmpty);
-        ++watched;
-    }
+    for (unsigned int i = 0; i < count; ++i) watchWindow(display, children[i]);
     if (children) XFree(children);
     XSync(display, False);
-    /* What was damaged before the watch began is not a frame of the watch. */
-    for (int i = 0; i < watched; ++i) XDamageSubtract(display, damages[i], None, None);
-    XSync(display, False);
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-    }
 
     const double started = nowMs();
     int fd = ConnectionNumber(display);
@@ -66,6 +80,10 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MapNotify) watchWindow(display, event.xmap.window);
+        /* The id of a closed window may be given to a new one; the frames counted so far stay. */
+        for (int i = 0; event.type == DestroyNotify && i < watched; ++i)
+            if (windows[i] == event.xdestroywindow.window) windows[i] = None;
         if (event.type != damageEvent + XDamageNotify) continue;
         XDamageNotifyEvent* d = (XDamageNotifyEvent*)&event;
         for (int i = 0; i < watched; ++i) {
